The scripted test server does not understand requests whose body is sent with chunked transfer encoding. It looks for a Content-Length header only, so it takes such a request to have no body. The script can then start while the client is still uploading, and the recorded request may lack some or all of the body. Tests of streamed uploads cannot rely on that. The server should wait for the end of a chunked body, including any trailer fields, before it records the request and answers. The recorded request should keep the raw bytes, chunk framing included. Requests with a Content-Length should behave as before.

The only thing this server knows about the length of a body comes from ContentLength. That function lower-cases the head, searches for "\r\ncontent-length:" and returns 0 when it finds nothing. A chunked request carries no such header, so 0 stands for two different cases: no body at all, and a body whose length is only given by its chunks. ReadHead goes straight to ReadBody in both cases, and ReadBody probably adds that number to head_size to decide when the request is complete.

Take a head of 80 bytes with "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today ContentLength returns 0, so the request most likely counts as complete at 80 bytes. What gets recorded then depends on how much of the body happened to arrive together with the head. It could be all 95 bytes, or 80, or something in between, and a test that compares the body would pass or fail by timing.

The upload tests of the HTTP client send to this server and then look at Requests, so a complete recording is what they depend on. The server also promises to read a request before its script starts. I want both to hold for a chunked upload, without a new setting in Script: the request itself already says how its body is framed.

So the handler in ReadHead asks IsChunked once head_size is set, and sends a chunked request to a new ReadChunks, starting at the offset where the head ends. Other requests still go to ReadBody. I prefer a separate function to a branch inside the length calculation, because a chunked body has no total length that could be computed up front. Its end only emerges as the size lines come in.

The tempting shortcut is to read until "\r\n0\r\n\r\n" appears. That is wrong for a body whose data contains those bytes, and it misses the end when trailer fields follow the last chunk. ReadChunks therefore parses each size line in base 16 and skips the data by its declared size. For a size of 0 it looks for "\r\n\r\n" from the end of the size line. That one search covers both endings: without trailer fields the blank line follows at once, and with them it comes after the last field.

In the example, ReadChunks starts with at equal to 80. The first size line ends at offset 81 and gives 5, so the next size line starts at 81 + 2 + 5 + 2, which is 90. There the line ends at 91 and gives 0, and "\r\n\r\n" is found at 91, so the request ends at 95 and is recorded whole. If only 84 bytes have arrived, the function asks for at least 6 more and resumes at 80. If exactly 90 have arrived, it has no size line to parse yet, so it asks for at least 1 byte and resumes at 90.

Any split of the stream has to work, including one between "\r" and "\n" or in the middle of a size. A size is parsed only after its whole line is present, and at moves forward only past a complete chunk, so resuming never starts inside data. I use a loop for chunks that are already buffered, so that an upload with many small chunks does not nest one call per chunk. The read uses transfer_at_least rather than transfer_exactly, since the number of bytes up to the end of a size line or trailer is unknown. A client that sends a second request early could have some of it recorded too, but a client that waits for its reply does not do that.

The header search now has two users, so I turn it into Header, which takes a lower-case name and returns the lower-cased value up to the line end. It returns an optional, so that a missing header stays distinct from an empty one. ContentLength still returns 0 for a missing header, and "Content-Length: 20" still gives 20, because stoul skips the leading space. IsChunked looks for "chunked" in the value of Transfer-Encoding, so "gzip, chunked" and "Chunked" both match. When both headers are present, chunked wins, as HTTP/1.1 prescribes.

A size line that is not hexadecimal makes stoul throw on the background thread. A Content-Length that is not a number does the same today, and for a test server I find a loud failure better than a guess. Chunk extensions need no extra code, because stoul stops at the semicolon.

A test should send a raw chunked request in several writes with short pauses, cutting once inside a size line and once inside the data. It should check that Requests holds one entry equal to every byte sent, and that no reply arrives before the last write. Chunk data containing "\r\n0\r\n\r\n" and a request with a trailer field are the other two cases worth pinning, next to a plain Content-Length upload.

@@ -1,13 +1,15 @@
 /*
  * Plays a fixed list of byte strings and pauses to whoever connects, using asynchronous calls on
- * one background thread. A connection goes from Accept to ReadHead to ReadBody, which stores the
- * request through Record, and then Step writes the script and either closes the socket or parks
+ * one background thread. A connection goes from Accept to ReadHead to ReadBody, or to ReadChunks
+ * if the body is chunked. Both store the request through Record, and then Step writes the script
+ * and either closes the socket or parks
  * it. Connections live through the shared_ptr captured in their pending callbacks. Only the
  * recorded requests are guarded by the mutex, because the test's own thread reads them.
  */
 #include "platform/scripted_server.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,10 @@
           [self = shared_from_this()](boost::system::error_code ec, std::size_t head) {
             if (ec) return;
             self->head_size = head;
+            if (self->IsChunked()) {
+              self->ReadChunks(head);
+              return;
+            }
             self->ReadBody();
           });
     }
@@ -58,15 +64,55 @@
                       });
     }
 
-    std::size_t ContentLength() const {
+    // Goes through the chunks from the size line at offset at. Their data is skipped by its size,
+    // since it may hold line breaks itself. The framing stays in received, which is recorded raw.
+    void ReadChunks(std::size_t at) {
+      std::size_t missing = 1;  // while the end of a line is still to come
+      for (auto eol = received.find("\r\n", at); eol != std::string::npos;
+           eol = received.find("\r\n", at)) {
+        // stoul stops at the semicolon of a chunk extension.
+        const std::size_t size = std::stoul(received.substr(at, eol - at), nullptr, 16);
+        if (size == 0) {
+          // Trailer fields may follow the last chunk; without them the blank line starts at eol.
+          if (received.find("\r\n\r\n", eol) == std::string::npos) break;
+          impl.Record(received);
+          Step(0);
+          return;
+        }
+        const std::size_t next = eol + 2 + size + 2;
+        if (received.size() < next) {
+          missing = next - received.size();
+          break;
+        }
+        at = next;
+      }
+      net::async_read(socket, net::dynamic_buffer(received), net::transfer_at_least(missing),
+                      [self = shared_from_this(), at](boost::system::error_code ec, std::size_t) {
+                        if (ec) return;
+                        self->ReadChunks(at);
+                      });
+    }
+
+    // The value of a request header in lower case; name must be in lower case too.
+    std::optional<std::string> Header(std::string_view name) const {
       std::string head = received.substr(0, head_size);
       for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // Starting the match at a line break keeps it from hitting the end of a longer header name.
-      // The pattern is 17 characters long, so at + 17 is just past the colon; stoul skips the
-      // space and stops at the line end.
-      const auto at = head.find("\r\ncontent-length:");
-      if (at == std::string::npos) return 0;
-      return std::stoul(head.substr(at + 17));
+      const std::string field = "\r\n" + std::string(name) + ":";
+      const auto at = head.find(field);
+      if (at == std::string::npos) return std::nullopt;
+      const auto value = at + field.size();
+      return head.substr(value, head.find("\r\n", value) - value);
+    }
+
+    std::size_t ContentLength() const {
+      const auto value = Header("content-length");
+      return value ? std::stoul(*value) : 0;  // stoul skips the space after the colon
+    }
+
+    bool IsChunked() const {
+      const auto value = Header("transfer-encoding");
+      return value && value->find("chunked") != std::string::npos;
     }
 
     void Step(std::size_t i) {
